`FilesInHome()` is what tests use to show that code wrote nothing, yet it can return an empty or shortened list when files are there. If it meets a folder that the owner may not read, it stops and returns what it has found so far. It also reports a symlink by the path of its target instead of its own. The list should include files in locked folders, leave those folders with the permissions they had, and give symlinks under their own path. A home that exists but still cannot be listed should make the call fail. A missing home should still give an empty list.

`FilesInHome()` walks `Home()` with a `recursive_directory_iterator` built from a `std::error_code`, and the loop condition begins with `!error`. When the iterator stands on a subfolder that the owner may not read, the next `increment(error)` tries to open that subfolder, fails and sets `error`. The loop then ends and the function returns whatever it has collected. The caller cannot tell a complete list from one that broke off after the first entry.

That matters because of how the result is used. The tests for the folder paths, the application log, the protocol registration and the protected store check that the list is empty, and one of them does so to prove that a secret does not fall back to a file. For such a check, a silent early stop looks like success. Locked folders are also an expected state in these trees, since the comment at the top of the file says that removal repairs permissions because a test may have locked something.

Suppose the root is `/tmp/t` and a test leaves `/tmp/t/home/.config` with mode 0000 and a file `settings.ini` inside it. For a user without special rights, the present loop reaches `.config`, sees a folder, fails to open it on the increment and returns an empty list if nothing came before it. With the new loop the folder gets owner read and search permission while the iterator stands on it, the increment descends, and the list holds `.config/settings.ini`. When the function returns, `.config` has mode 0000 again.

The second fault is in how a path is made relative. `fs::relative` resolves symlinks in both arguments before it compares them. If `/tmp/t/home/link` points to an ordinary file `/etc/hostname`, the present code reports `../../../etc/hostname`, which is not a path below the home. A link that points to itself cannot be resolved at all, so the error overload returns an empty path, and that empty path goes into the list. `lexically_relative` works on the text alone and gives `link` in both cases. That is safe here because each entry's path is built from the same `Home()` it is compared with, and the iterator does not follow links to folders, so ordinary files keep the path they have today.

The simplest repair for the locked folder would be `skip_permission_denied`, which `GiveOwnerFullAccess` already passes. For a listing it would be wrong, because it only turns an early stop into a silent gap. Throwing on the first locked folder would be honest, but it could break a test that locks a folder on purpose and then asks whether anything was written. Calling `GiveOwnerFullAccess` on the home would find the files, but it leaves the permissions changed, and a query must not undo the condition that a test has set up. So I open the folders for the length of the listing and then put their permissions back.

I put the restoring into a small class, `UnlockedFolders`, so that it also happens on an early return or an exception. Its `Unlock` does nothing when the owner already has read and search permission, so an ordinary tree is not touched. Otherwise it stores the old permissions before it changes them, which means that a failure in between cannot lose them. The destructor goes through the stored folders in reverse order. An outer folder is always unlocked before the ones inside it, and if it were closed first, the inner ones could no longer be reached by path.

The listing must not change folders outside the home through a link it finds there, because `fs::permissions` follows symlinks. `GiveOwnerFullAccess` already tests for this with `is_directory` and `!is_symlink`. I move that test into `IsFolderOfTree` and use it in both loops, so the rule and its explanation stand in one place. The helper has its own `error_code`, which does no harm in `GiveOwnerFullAccess`, because the loop condition there only needs the result of constructing the iterator and of `increment(error)`.

What still cannot be read has to become visible, so the new loop uses the throwing forms of the iterator and of `fs::permissions`. A folder that belongs to another user and is closed to us then raises a `filesystem_error`, and the test fails instead of passing. A missing home is a different case, because it really holds no files. The `is_directory` check after the two `Unlock` calls returns the empty list for it, as the present code does. The root is unlocked first, since a locked root would prevent even that check.

I leave the choice of entries alone. A link to a folder is left out today, because `is_directory` follows it, and it stays left out. A dangling link or a link that loops is not a folder, so it is listed now and afterwards. I ask `is_directory` with an `error_code` there, because a link that cannot be resolved is no reason to abandon the whole listing.

A test should pin down the locked case: a file in a folder with mode 0000 is listed, and the mode is still 0000 afterwards. Two nested locked folders would check the order of restoring. A link to a file outside the home should appear under its own name, and a removed home should give an empty list. The test for the thrown error needs a folder that the user can neither read nor change, which is probably awkward to arrange without special rights, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes a temporary directory tree, points the process environment into it and undoes both on
  * destruction. The root path is set first because the folder accessors the constructor uses derive
  * from it. Removal is a free function that first repairs permissions, so that a tree a test has
- * locked can still be deleted.
+ * locked can still be deleted. Listing the home gets past such locks too, but puts them back, and
+ * it throws where it still cannot read, so that an empty list does not stand for an unread folder.
  */
 #include "support/TempHome.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,20 +30,57 @@
     return fs::path(pattern);
 }
 
+// False for a symlink to a folder: fs::permissions follows symlinks and would change a folder
+// outside the tree.
+bool IsFolderOfTree(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 // Rights are added to the root before the iterator opens it, and to a subfolder while the iterator
-// stands on it, because the next increment is what descends into it. Symlinks are left out:
-// fs::permissions follows them and would change a folder outside the tree.
+// stands on it, because the next increment is what descends into it.
 void GiveOwnerFullAccess(const fs::path& root)
 {
     std::error_code error;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+        if (IsFolderOfTree(*entry)) {
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
     }
 }
+
+// Makes folders listable and gives them their old permissions back when the object goes away.
+class UnlockedFolders
+{
+public:
+    UnlockedFolders() = default;
+    UnlockedFolders(const UnlockedFolders&) = delete;
+    UnlockedFolders& operator=(const UnlockedFolders&) = delete;
+    ~UnlockedFolders()
+    {
+        // In reverse order: a folder can only be reached while the ones above it are still open.
+        std::error_code error;
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            fs::permissions(saved->first, saved->second, fs::perm_options::replace, error);
+    }
+
+    // Throws when the permissions cannot be changed; ignores a path that is not a folder.
+    void Unlock(const fs::path& folder)
+    {
+        constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_exec;
+        const fs::file_status status = fs::status(folder);
+        if (!fs::is_directory(status) || (status.permissions() & needed) == needed)
+            return;
+        m_saved.emplace_back(folder, status.permissions());
+        fs::permissions(folder, needed, fs::perm_options::add);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_saved;
+};
 
 }  // namespace
 
@@ -71,11 +110,20 @@
 std::vector<fs::path> TempHome::FilesInHome() const
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(Home(), error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (!entry->is_directory(error))
-            files.push_back(fs::relative(entry->path(), Home(), error));
+    UnlockedFolders unlocked;
+    unlocked.Unlock(m_root);
+    unlocked.Unlock(Home());
+    if (!fs::is_directory(Home()))
+        return files;
+
+    // A subfolder is unlocked while the iterator stands on it, before the next increment opens it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home())) {
+        std::error_code error;
+        if (IsFolderOfTree(entry))
+            unlocked.Unlock(entry.path());
+        else if (!entry.is_directory(error))
+            // Not fs::relative: it resolves a symlink and would name the target.
+            files.push_back(entry.path().lexically_relative(Home()));
     }
     return files;
 }
